When one of the Linux file-system view tests fails, the output says too little to find the cause. A read or listing that should have failed but succeeded does not show what came back. A wrong text of the right size shows only that size, and one failed read hides the remaining cases of the size-cap test. A test file that could not be written goes unnoticed. The Steam lookup test gives no context at all. Failures should name the path and show the outcome or the difference, while every existing check stays as strict as it is.

These tests check a small contract: `list_directory` and `read_text_file` return a `Result`, which is a `std::expected` holding either a value or an error text. The checks themselves are sound. The weakness lies in what they print when they fail, because most of them discard the half of the `Result` that would explain the failure.

The negative checks show it best. `EXPECT_FALSE(files.list_directory(win(dir / "missing")))` and its neighbours pass a temporary straight into the macro. If the call succeeds unexpectedly, the output is the expression text and the fact that it was true instead of false. The returned names are gone, and so is the actual path, since `win(dir / "missing")` appears only as source text.

The positive check on the "text" file has the opposite problem. It compares a `Result<std::string>` with a literal, and the test framework probably has no printer for `std::expected`, so a failed read would likely appear as a dump of the object's bytes. The error text that `read_text_file` produced is inside that object, but nobody can read it there. Storing the result first and streaming a description of it solves this without touching the comparison.

I want one way of turning a result into words, so I add two overloads of `describe`, one for a text and one for a listing. On failure both give the error text in quotes. On success the text overload gives the size and at most the first 60 bytes, and the listing overload gives the number of entries and their names. `::testing::PrintToString` does the quoting and escaping, which matters here because some of the bytes are deliberately not valid UTF-8.

The limit of 60 bytes is needed because a wrongly accepted file can be large: `MAX_TEXT_FILE_BYTES` is 1048576, and a read that ignored it could return more than that. Printing such a text whole would bury the message. When the text is longer than the limit, the wording changes to "starting with", so the reader knows that the output is shortened.

Take the "latin1" file, whose content is `"name"`, a tab, `"Caf\xe9"` and a newline, 14 bytes in total. If the UTF-8 check broke, the present line would report only that the expression was true. The new loop prints the Windows-form path, then "returned 14 bytes: " and the escaped text with `\xE9` in it. That points at the missing validation at once.

The loop over the cases needs something more for wrong content. Today `EXPECT_TRUE(*result == *c.content)` prints the file name and `result->size()`. Suppose a case expects 1048576 bytes and the read returns that many, but with a wrong byte at offset 4096. The present message then says "1048576 bytes", which looks entirely correct. The new message says that the first difference is at byte 4096, gives both sizes, and shows up to 60 bytes from that offset on each side. I considered plain `EXPECT_EQ` on the two strings, but it would print a megabyte twice, which is presumably why the comparison is wrapped in `EXPECT_TRUE`.

`describe_difference` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the read text is a strict prefix of the expected one, the offset equals its size, and `substr` at that position is valid and gives an empty string. The message then shows `""` against the missing bytes, which is the right picture of a truncated read. `<algorithm>` is the header it needs, and the listing test already relies on it for `std::sort`.

In the same loop, `ASSERT_TRUE(result)` ends the whole test when a case that expects content gets an error. Whoever reads the output then does not know whether the remaining cases also fail, although that is often what separates a broken open from a broken limit. I replace it with a branch that records the failure through `ADD_FAILURE()` and goes on to the next case. The test still fails in that situation, and `*result` is dereferenced only in the branch where a value exists.

The `write` helper is a quieter source of confusion. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk or a rejected file name surfaces later as a puzzling failure of the reader. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test it. A failure names the file and the number of bytes. Closing matters because a small write can sit in the buffer and fail only at the flush. An empty file passes this check as well, because streaming an empty `string_view` leaves the stream good.

The Steam lookup test has four bare checks. When the name is wrong, the first questions are which manifests the library listing contained and what the lookup remembered. `ManifestCache` keeps hits and misses alike, so printing it answers the second question, and `describe` on a fresh listing answers the first. A small lambda, `evidence`, joins the two for a given library path. For the "S:" path it should show the listing failing, which is exactly the premise of that check. It takes the path as an argument because the two calls look in different libraries.

None of this costs anything in a passing run beyond a few local variables, because the framework evaluates streamed operands only when a check fails. That also means that `evidence` lists the directory again only after a failure, so it cannot disturb what the classifier did. Elsewhere the descriptions are built from a `Result` that the test already holds, so the read or listing under test is not repeated to explain itself.

There is no separate test to write for the messages, since they are test code themselves. What has to hold is that the same paths are still exercised: three listings that must fail, four reads that must fail, and the one text that must match exactly. I do not assert anything about the wording of error texts, because the interface promises only that there is one. The helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -27,6 +27,36 @@
   EXPECT_EQ(native_path_from_windows(windows_form_path("/a b/c")), "/a b/c");
 }
 
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// What a read gave, for a failure message: the error text, or the size and the first bytes,
+// quoted and escaped.
+std::string describe(const Result<std::string>& result) {
+  if (!result) return "failed with \"" + result.error() + "\"";
+  return "returned " + std::to_string(result->size()) +
+         (result->size() > SHOWN_BYTES ? " bytes, starting with " : " bytes: ") +
+         ::testing::PrintToString(result->substr(0, SHOWN_BYTES));
+}
+
+// The same for a listing: the error text, or the number of entries and their names.
+std::string describe(const Result<std::vector<std::string>>& result) {
+  if (!result) return "failed with \"" + result.error() + "\"";
+  return "returned " + std::to_string(result->size()) + " entries: " + ::testing::PrintToString(*result);
+}
+
+// Where two different texts part, with both sizes and the bytes from there on; a text at the
+// size cap is too long to print whole.
+std::string describe_difference(const std::string& got, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n  read " + std::to_string(got.size()) + " bytes, from there: " +
+         ::testing::PrintToString(got.substr(at, SHOWN_BYTES)) +
+         "\n  expected " + std::to_string(expected.size()) + " bytes, from there: " +
+         ::testing::PrintToString(expected.substr(at, SHOWN_BYTES));
+}
+
 class LinuxFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +65,12 @@
   }
   std::string win(const std::filesystem::path& path) const { return windows_form_path(path.string()); }
   void write(const std::filesystem::path& file, std::string_view bytes) const {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) {
+      ADD_FAILURE() << "test setup: could not write " << bytes.size() << " bytes to " << file.string();
+    }
   }
 
   std::filesystem::path dir;
@@ -52,20 +87,23 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"bad\xEF\xBF\xBD", "plain.acf", "sub", "Игра"}));
 
-  EXPECT_FALSE(files.list_directory(win(dir / "missing")));
-  EXPECT_FALSE(files.list_directory(win(dir / "plain.acf")));
-  EXPECT_FALSE(files.list_directory("C:\\Windows"));
+  for (const auto& path : {win(dir / "missing"), win(dir / "plain.acf"), std::string("C:\\Windows")}) {
+    const auto listing = files.list_directory(path);
+    EXPECT_FALSE(listing) << path << " " << describe(listing);
+  }
 }
 
 TEST_F(LinuxFiles, ReadsOnlyValidUtf8Text) {
   write(dir / "text", "\"name\"\t\"Мир\"\n");
   write(dir / "latin1", "\"name\"\t\"Caf\xe9\"\n");
   std::filesystem::create_directory(dir / "folder");
-  EXPECT_EQ(files.read_text_file(win(dir / "text")), "\"name\"\t\"Мир\"\n");
-  EXPECT_FALSE(files.read_text_file(win(dir / "latin1")));
-  EXPECT_FALSE(files.read_text_file(win(dir / "folder")));
-  EXPECT_FALSE(files.read_text_file(win(dir / "missing")));
-  EXPECT_FALSE(files.read_text_file("D:\\text"));
+  const auto text = files.read_text_file(win(dir / "text"));
+  EXPECT_EQ(text, "\"name\"\t\"Мир\"\n") << win(dir / "text") << " " << describe(text);
+  for (const auto& path :
+       {win(dir / "latin1"), win(dir / "folder"), win(dir / "missing"), std::string("D:\\text")}) {
+    const auto result = files.read_text_file(path);
+    EXPECT_FALSE(result) << path << " " << describe(result);
+  }
 }
 
 // Whatever stands in a manifest's place, the read ends at once with at most 1 MiB: a FIFO with
@@ -101,11 +139,12 @@
       if (writer >= 0) close(writer);
     }
     const auto result = reading.get();
-    if (c.content) {
-      ASSERT_TRUE(result) << c.file << ": " << result.error();
-      EXPECT_TRUE(*result == *c.content) << c.file << ": " << result->size() << " bytes";
+    if (!c.content) {
+      EXPECT_FALSE(result) << c.file << " " << describe(result);
+    } else if (!result) {
+      ADD_FAILURE() << c.file << " " << describe(result);  // the other cases still run
     } else {
-      EXPECT_FALSE(result) << c.file << ": read " << (result ? result->size() : 0) << " bytes";
+      EXPECT_TRUE(*result == *c.content) << c.file << ": " << describe_difference(*result, *c.content);
     }
   }
 }
@@ -120,13 +159,18 @@
   write(steamapps / "AppManifest_105600.ACF", "\"AppState\"\r\n{\r\n\t\"name\"\t\t\"Terraria\"\r\n"
                                               "\t\"installdir\"\t\t\"terraria\"\r\n}\r\n");
   game::ManifestCache cache;
+  // What the lookup had to go on: the library's listing and the names remembered so far.
+  const auto evidence = [&](const std::string& library) {
+    return library + " " + describe(files.list_directory(library)) +
+           "\nremembered names: " + ::testing::PrintToString(cache);
+  };
   auto game = game::classify_process(1, win(steamapps / "common/Terraria/Terraria.bin.x86_64"), cache, files);
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->name, "Terraria");
+  ASSERT_TRUE(game) << evidence(win(steamapps));
+  EXPECT_EQ(game->name, "Terraria") << evidence(win(steamapps));
   // Another drive does not resolve: the folder name stands.
   game = game::classify_process(1, "S:\\lib\\steamapps\\common\\Terraria\\Terraria.exe", cache, files);
-  ASSERT_TRUE(game);
-  EXPECT_EQ(game->name, "Terraria");
+  ASSERT_TRUE(game) << evidence("S:\\lib\\steamapps");
+  EXPECT_EQ(game->name, "Terraria") << evidence("S:\\lib\\steamapps");
 }
 
 }  // namespace
